The shop's description box and the conflict question's name box both hold text that rises from the bottom, but their picture tests draw it at one height, 40 pixels risen. A box that ignored its scroll and always drew the text in that position would still pass. Add cases, through both renderers, showing that each box holds more text at 40 pixels than at the start.

Both existing tests build their pictures with the same scroll value. TheShopsPartsListThroughBothRenderers asks picture for states 77 and 79 at 40.0f, and TheConflictQuestionScrollsItsNamesThroughBothRenderers asks for 57 and 59 at 40.0f, each once with nullptr and once with "fwrgl.dll". The second test even has Scrolls in its name, yet a single height cannot show movement. Comparing the software picture with the fwrgl one does not help either, because both are taken at the same height.

CScrollingTextBox documents scroll as the pixels risen, and its text starts from the bottom of the box. A scroll of 0.0f is therefore the natural second height: the text has not come up yet, while at 40.0f part of it should be inside. I compare white pixels within the box, using countPartPixels and partsWhite, which accepts a pixel when all three channels are above 200. The rectangle is 32..608 by 288..400 for the shop description and 200..440 by 180..280 for the names.

I want a relative check, with fewer white pixels at the start than after rising, and not an exact zero at the start. Whether something else white, such as an answer row, reaches the lower part of the rectangle depends on the layout, which I would still have to check. Anything fixed like that adds the same amount to both counts and leaves the comparison valid. I also avoid a height between the two, such as 20 pixels. The box fades its text near the edges, so a single line just above the bottom probably stays below the white threshold, and a strict comparison there could fail for no good reason.

As an example, take a box that ignores scroll and always draws its text where 40.0f puts it. The present tests get the same pictures as they do from a working box, so nothing in them can fail for that reason. With the new cases, the counts at 0.0f and 40.0f are equal, and EXPECT_LT fails. For a working box, the count at 0.0f is lower, because the lines that have risen at 40.0f are still below the bottom edge, and the check passes.

The comparison is the same for both screens, so it goes into one helper that takes the two pictures and the rectangle. The renderer names go into a small array, so that each case runs the same body for the software renderer and the driver, with SCOPED_TRACE naming the one that fails. Each case takes both of its pictures from the same renderer, so small differences between the renderers cannot affect the result. The ASSERT_FALSE on HasFatalFailure has to come before the counting, since a screen that fails to start probably yields an empty picture with no pixels to read. The existing cases keep their pictures and checks as they are.

@@ -113,6 +113,17 @@
   EXPECT_GE(d.shareClose, 0.97);
 }
 
+// The software renderer, then the OpenGL driver.
+const char* const kPartsRenderers[] = {nullptr, "fwrgl.dll"};
+
+// The text came into the box [x0, x1) x [y0, y1): more white there once
+// risen than at the start.
+void expectRisenInto(const SPicture& start, const SPicture& risen, int x0, int y0, int x1, int y1) {
+  const int before = countPartPixels(start, x0, y0, x1, y1, partsWhite);
+  const int after = countPartPixels(risen, x0, y0, x1, y1, partsWhite);
+  EXPECT_LT(before, after) << "the text did not rise into the box";
+}
+
 TEST_F(PartsPicture, TheShopsPartsListThroughBothRenderers) {
   // The description risen 40 pixels into its box.
   const SPicture software = picture(nullptr, 77, 79, 40.0f, "shop_parts");
@@ -131,6 +142,26 @@
   expectAgreement(software, gl);
 }
 
+TEST_F(PartsPicture, TheShopsDescriptionRisesIntoItsBox) {
+  for (const char* renderer : kPartsRenderers) {
+    SCOPED_TRACE(renderer ? "fwrgl" : "software");
+    const SPicture start = picture(renderer, 77, 79, 0.0f, "shop_parts_start");
+    const SPicture risen = picture(renderer, 77, 79, 40.0f, "shop_parts_risen");
+    ASSERT_FALSE(HasFatalFailure());
+    expectRisenInto(start, risen, 32, 288, 608, 400);
+  }
+}
+
+TEST_F(PartsPicture, TheConflictNamesRiseIntoTheirBox) {
+  for (const char* renderer : kPartsRenderers) {
+    SCOPED_TRACE(renderer ? "fwrgl" : "software");
+    const SPicture start = picture(renderer, 57, 59, 0.0f, "conflict_question_start");
+    const SPicture risen = picture(renderer, 57, 59, 40.0f, "conflict_question_risen");
+    ASSERT_FALSE(HasFatalFailure());
+    expectRisenInto(start, risen, 200, 180, 440, 280);
+  }
+}
+
 TEST_F(PartsPicture, TheConflictQuestionScrollsItsNamesThroughBothRenderers) {
   // The names risen two lines into the box.
   const SPicture software = picture(nullptr, 57, 59, 40.0f, "conflict_question");
